When someone deletes rows from their history, the loaded list only gets shorter. It can shrink to a few rows, or to none, and still be reported as completed although older rows remain in the database, so the history looks finished when it is not. Once a deletion leaves fewer than half a page loaded and older rows remain, the next page should be read as part of that deletion. A deletion made while a page is already being read should leave the list loading. Deletions before any page has been read, or with nobody signed in, should start no read.

After a successful removal, deleteTranscription sets _transcriptions to a completed list without the deleted row and then notifies. It does not look at how many rows are left or at _hasMore. LocalTranscriptionRepository::pageSize is 20, so twenty deletions after the first page leave a completed, empty list even when the database still holds older rows for that user.

A completed list with no rows is also what a user with no history at all would have. A screen that looks at the status and the rows cannot tell the two apart unless it checks hasMore() as well. A list cut down to three or four rows has a milder form of the same problem. If the home view asks for the next page when the user scrolls to the end, which is probable but would have to be checked there, a list too short to scroll gives it no reason to ask.

The controller is the right place for the remedy, because it already holds the three facts that matter: the number of loaded rows, _hasMore and _cursor. Leaving it to the screen would make every view that offers deletion repeat the same rule. The controller also has the operation that is needed. A plain fetchTranscriptions() passes the loaded rows on inside the loading state, notifies, and continues from where the previous page ended.

I set the limit at half a page, which is 10 rows, and derive it from pageSize so that it follows if the page size changes. Reading only once the list is empty would be a smaller rule, but the user would then have to delete the last few rows before the older ones turned up. Refilling to a full page after every deletion would go too far the other way, since a single deletion from a fresh page of 20 would already cause a read. With a limit of 10, ordinary tidying of a full page costs nothing extra.

Take a list of 10 loaded rows with _hasMore true and a cursor set, from which one row is deleted. Today the result is a completed list of 9 rows, and it stays that way until something asks for more. With the new behaviour runsShort(9, true, cursor) is true, so listeners first see a loading list with those 9 rows. If the next page brings 20 rows, they then see a completed list of 29. Deleting one row from 11 leaves 10, which is not below the limit, so that list becomes completed as it does today.

The second weakness is the status while a page is on its way. If 15 rows are loaded, _pageLoading is true and one row is deleted, the present assignment gives a completed list of 14 even though more rows are about to arrive. This matters more once deletions start reads themselves, because a quick second deletion would cancel the loading state that the first one has just set. When _pageLoading is true, the list therefore becomes List::loading with the 14 remaining rows, and no second read is started.

There is a special case inside that one. While the first page is still being read, the list may have no data at all. takeLoaded() returns an empty vector then, so wrapping it in List::loading would turn "nothing loaded yet" into "loaded, and empty". I leave the state untouched in that case. The present line turns it into a completed empty list, which is wrong while the first page is still to come.

Two conditions keep the read from starting where it should not. Without a cursor no page with rows has been read yet, and the first load is meant to be a refresh. A controller that has only had a row added and then deleted therefore still ends with a completed empty list. With an empty user id, fetchTranscriptions would set the loading state, log that it skips the fetch and return, which would leave the list loading with nothing on its way. The deletion checks the id beforehand, and both places now read it through userIdFrom, so a missing source counts as an empty id in both.

The refill runs after the try block. By then the row and its audio copy are gone, and a problem with the following page should not be logged as a failed deletion. If the deletion itself throws, refill is still false, so the error is logged and listeners are notified as before. I expect a failed page read to be handled inside fetchTranscriptions like any other failed page, so the list probably ends in the error state with the remaining rows kept.

I await the page instead of handing it to engine::fireAndForget, as is done for the analytics call. The cost is that the task returned by deleteTranscription ends a little later when a refill is due, and the home view holds such a task. In return, a caller that waits for the deletion finds the list settled, and a test needs no separate way to wait for the page. The controller may be destroyed during that wait, so nothing after the co_await touches it.

In the refill case the closing notifyListeners() is skipped. fetchTranscriptions notifies as soon as it has set the loading state, and by then the deleted row is already out of the list. Listeners therefore never see the short list as completed in between, which avoids a brief flash of an empty history.

Tests should load a first page from a history of more than 20 rows and delete down to 10, expecting no read, and then delete one more and expect the older rows to follow without repeats or gaps. Further cases are a deletion while a page is being read, where the status stays loading, and a deletion with an empty user id, where the list ends completed. Deleting a row that was added before any fetch should still give a completed empty list.

@@ -4,7 +4,9 @@
  * waits; a refresh or a deletion of everything raises that number, and a page that returns under
  * an older one is thrown away. `_cursor` marks where the next page starts, and `_storedOnTop`
  * keeps rows an add has already shown out of later pages. The first load has to be a refresh,
- * because the list starts as loading and a plain fetch returns while it is.
+ * because the list starts as loading and a plain fetch returns while it is. A deletion that
+ * leaves only a few rows loaded while older ones remain reads the next page itself, so a history
+ * that goes on does not look finished.
  */
 #include "app/view_model/controllers/dashboard/transcription_controller.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <cstddef>
+
 namespace vesk {
 
 // Each task is named before it is awaited (g++ 12 may destroy an awaited temporary twice).
@@ -27,7 +31,20 @@
 
 using List = ApiResponse<std::vector<TranscriptionModel>>;
 
+// With fewer rows loaded than this, a deletion reads the next page: half a page, so that deleting
+// a few rows of a full page costs no read.
+constexpr std::size_t refillBelow = LocalTranscriptionRepository::pageSize / 2;
+
 std::optional<QString> idOf(const TranscriptionModel& row) { return row.docId; }
+
+// Empty when nobody is signed in or no source was given.
+QString userIdFrom(const TranscriptionController::UserIdSource& source) { return source ? source() : QString(); }
+
+// Whether the `loaded` rows left by a deletion are so few that the next page is due. Without a
+// cursor no page has been read yet, and the first load belongs to a refresh.
+bool runsShort(std::size_t loaded, bool hasMore, const std::optional<HistoryCursor>& cursor) {
+    return hasMore && cursor.has_value() && loaded < refillBelow;
+}
 
 } // namespace
 
@@ -67,7 +84,7 @@
     // is read.
     if (!refresh) _transcriptions = List::loading(takeLoaded());
     notifyListeners();
-    const QString userId = _userId ? _userId() : QString();
+    const QString userId = userIdFrom(_userId);
     if (userId.isEmpty()) {
         engine::logLine(QStringLiteral("TranscriptionController: no userId, skipping fetch"));
         co_return;
@@ -146,6 +163,8 @@
     const LocalTranscriptionRepository repository = _repository;
     QPointer<TranscriptionController> self(this);
     notifyListeners();
+    // Set only once the row is gone, so a failed deletion reads no page.
+    bool refill = false;
     try {
         // The row is read first because it names the audio file, and the file goes before the row.
         // If either removal throws, the list keeps the row.
@@ -156,11 +175,31 @@
         auto removing = repository.remove(id);
         co_await removing;
         if (!self) co_return;
-        _transcriptions = List::completed(list_edits::without(takeLoaded(), id, idOf));
+        if (_pageLoading) {
+            // More rows are coming, so the list goes on loading. While the first page is the one
+            // on its way there may be no data to take the row out of, and it stays that way.
+            if (_transcriptions.data)
+                _transcriptions = List::loading(list_edits::without(takeLoaded(), id, idOf));
+        } else {
+            std::vector<TranscriptionModel> rows = list_edits::without(takeLoaded(), id, idOf);
+            const std::size_t left = rows.size();
+            _transcriptions = List::completed(std::move(rows));
+            // With nobody signed in a fetch would leave the list loading and read nothing.
+            refill = runsShort(left, _hasMore, _cursor) && !userIdFrom(_userId).isEmpty();
+        }
         engine::fireAndForget(PosthogService::transcriptionDeleted(), "TranscriptionController: analytics");
     } catch (const std::exception& e) {
         if (!self) co_return;
         logError("deleteTranscription", e);
+    }
+    if (refill) {
+        // Outside the try: the deletion has succeeded, whatever becomes of the page. The fetch
+        // notifies with the remaining rows as loading, so the short list is never shown as
+        // completed in between.
+        auto refilling = fetchTranscriptions();
+        co_await refilling;
+        // The controller may be gone by now; nothing below may touch it.
+        co_return;
     }
     notifyListeners();
 }
